When a document lists the same view several times and is encoded with `m_viewsOnly`, the view is written once and its later places vanish. The link list that would have kept them is left out, and the findings do not mention it, so a caller cannot tell that the stream holds fewer places than the document. Please report each later place that is lost this way as a warning of the encoding-loss kind, at that place's own address, and say where the view is written instead. The encoded bytes and the findings of streams with the metadata object must stay as they are.

An object stream holds each distinct view once, and the places of a view are kept apart from its object. `makeTable` collects the distinct views in `m_views` and one id for each non-null place in `m_links`. The metadata object carries those links, so it is the only part of the stream that says that a view stands in the document more than once.

With `m_viewsOnly`, `makeStream` does not write that object, and its object count covers only `table.m_views`. This is what the option asks for, but it means that `m_links` goes nowhere. A document that lists a view twice therefore loses the second place. `findLosses` does not notice, because it receives the document and the version but not the option.

Take the views A, B, A as an example, encoded with `m_viewsOnly` in a version that holds everything in them. Today `m_views` is {A, B}, `m_links` is {2, 3, 2}, and the stream announces two objects. The loss check passes the view at each of the three indices to `findStreamLosses`, which knows only a view, an address and a version, so it has no way to see the repeat. The caller gets two views back from three places, and no finding explains the difference.

The document model says that a view that is listed twice stands in it twice, so this is a legitimate input and not a malformed one. The public description of `encodeDocument` also promises findings for what a stream could not take along. I want the result to tell the caller about the lost place, and not to change what the option writes.

Writing the view object a second time would keep the place, but it would break the rule that each distinct view is written once, and it would change the bytes that callers get today. Rejecting such a document would be worse, since the content is still there. A finding is the smallest answer: the stream stays as it is, and the caller learns which places are missing from it.

The finding needs to know whether a place is a repeat and where the view stands first. `makeTable` already decides the first question with `try_emplace`, so I record the answer there and avoid a second search with a second notion of identity. The map value grows from an id to an id together with an index, and the table gets `m_firstPlaces`, which holds one index for each entry of the document.

That vector has to line up with `document.m_views`, unlike `m_links`, which skips null views. So the loop in `makeTable` runs over indices now, and a null view records its own index before the `continue`. For A, null, A the links are still {2, 2}, while `m_firstPlaces` is {0, 1, 0}. Without the entry for the null view, the lookup for index 2 would run past the end of the vector.

The check itself is a small function, `findRepeatLoss`, which returns at once when the first index equals the place's own index. `findLosses` calls it only for a view that is not null and only when `m_viewsOnly` is set. For A, B, A, `m_firstPlaces` is {0, 1, 0}, so the indices 0 and 1 give nothing, and index 2 gives one finding with the address view/2 whose text names view/0. If A stands a third time at index 3, that place gets its own finding, which also names view/0, because the map keeps the first index.

I use `FindingCode::EncodingLoss`, the code that the null view already uses here, but I pass `Severity::Warning` explicitly. A refused view is content that is gone, whereas the annotations of a repeated view are still in the stream at its first place, and only the repetition is lost. The warning is a visible change for callers: `getExitCode` weighs a finding against a threshold, so a run that treats warnings as failures can now end differently for such a document. That is intended, because the run did lose something.

The findings should stay in document order, so the new one is added inside the existing loop, directly behind whatever `findStreamLosses` says about the same address. I leave those version losses in place for the repeated index as well. They are reported there today, and suppressing them would be a separate decision about existing results.

`encodeDocument` has to build the table before it looks for losses, so the table becomes a local value that both `findLosses` and `makeStream` use. The ids and the order of the views come from the same computation as before, so the bytes do not change. The rejection of an unsupported version still returns earlier, before any table exists. The comments that describe the loss check as a matter of the version alone need to be corrected, and the one about `m_viewsOnly` should say what happens to repeats.

A test should encode A, B, A with `m_viewsOnly` and expect exactly one additional finding: a warning with the code `EncodingLoss` at view/2 that mentions view/0. The same document with the metadata object should give no such finding, and neither should a views-only document whose views are all different. A, null, A is worth a case of its own, because it shows that the indices stay aligned, with the existing finding at view/1 in front of the new one at view/2. Finally, the views-only bytes of A, B, A should equal those of A, B, which pins down that only the report has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded document into an object stream of a chosen version. encodeDocument rejects a
- * version outside the supported range with an error and no bytes; otherwise it first lists what
- * the version cannot hold and then builds the bytes. makeTable gives each distinct view an id from
- * 2, in order of first appearance. makeStream writes the optional metadata object with id 1, then
- * one object per distinct view numbered in that same order, so the ids in the metadata's link list
- * match the objects.
+ * version outside the supported range with an error and no bytes; otherwise it numbers the views,
+ * lists what the stream cannot hold and then builds the bytes. makeTable gives each distinct view
+ * an id from 2, in order of first appearance, and notes for each place where its view stands first.
+ * makeStream writes the optional metadata object with id 1, then one object per distinct view
+ * numbered in that same order, so the ids in the metadata's link list match the objects. Without
+ * the metadata object the later places of a repeated view are lost, which findLosses reports.
  */
 #include "qvToolkit/stream/streamEncoder.h"
 
@@ -34,20 +35,32 @@
 struct ObjectTable {
   std::vector<qvAnnotationView const*> m_views;
   std::vector<std::uint32_t> m_links;
+  /// One index for each entry of the document, null views included: where the entry's view stands
+  /// first. It is the entry's own index unless the view is a repeat.
+  std::vector<std::size_t> m_firstPlaces;
 };
 
 ObjectTable makeTable(Document const& document) {
   ObjectTable table;
-  std::unordered_map<qvAnnotationView const*, std::uint32_t> ids;
-  for (LoadedView const& loaded : document.m_views) {
-    qvAnnotationView const* const view = loaded.m_view.get();
-    if (view == nullptr) continue;
-    // Example: views A, B, A give m_views {A, B} and m_links {2, 3, 2}. A repeated view keeps the
-    // id of its first place, and a null view gets no link.
+  struct FirstPlace {
+    std::uint32_t m_id;
+    std::size_t m_index;
+  };
+  std::unordered_map<qvAnnotationView const*, FirstPlace> firstPlaces;
+  for (std::size_t i = 0; i < document.m_views.size(); ++i) {
+    qvAnnotationView const* const view = document.m_views[i].m_view.get();
+    if (view == nullptr) {
+      // No link, but an index, so that m_firstPlaces stays in step with the document.
+      table.m_firstPlaces.push_back(i);
+      continue;
+    }
+    // Example: views A, B, A give m_views {A, B}, m_links {2, 3, 2} and m_firstPlaces {0, 1, 0}. A
+    // repeated view keeps the id and the index of its first place.
     auto const nextId = FirstViewId + static_cast<std::uint32_t>(table.m_views.size());
-    auto const [entry, isNew] = ids.try_emplace(view, nextId);
+    auto const [entry, isNew] = firstPlaces.try_emplace(view, FirstPlace{nextId, i});
     if (isNew) table.m_views.push_back(view);
-    table.m_links.push_back(entry->second);
+    table.m_links.push_back(entry->second.m_id);
+    table.m_firstPlaces.push_back(entry->second.m_index);
   }
   return table;
 }
@@ -111,7 +124,8 @@
   StreamBytes out;
   out.raw(StreamMark);
   out.number(options.m_version);
-  // With m_viewsOnly the metadata object is left out, and the count covers only the views.
+  // With m_viewsOnly the metadata object is left out, and the count covers only the views. The links
+  // go with it, so a repeated view keeps its first place only; findLosses names the others.
   out.count(table.m_views.size() + (options.m_viewsOnly ? 0 : 1));
   if (!options.m_viewsOnly) writeObject(out, MetadataId, rules::metadataTypeName, makeMetadata(table));
   // Ids run in the same order as in makeTable, which is what makes the metadata's links point at
@@ -123,12 +137,25 @@
   return out.get();
 }
 
-void findLosses(Document const& document, std::uint32_t version, Findings& findings) {
+/// Names a later place of a repeated view, which a stream without the metadata object cannot hold. It is
+/// a warning, since the view itself is written at its first place.
+void findRepeatLoss(ObjectTable const& table, std::size_t index, Address const& address, Findings& findings) {
+  std::size_t const firstIndex = table.m_firstPlaces[index];
+  if (firstIndex == index) return;
+  findings.push_back(makeFinding(FindingCode::EncodingLoss, Severity::Warning,
+                                 "the view is the one of " + Address::ofView(firstIndex).getText() +
+                                     " and is written only there, since a stream of views only has no links",
+                                 address.getText()));
+}
+
+void findLosses(Document const& document, ObjectTable const& table, EncodingOptions const& options,
+                Findings& findings) {
   for (std::size_t i = 0; i < document.m_views.size(); ++i) {
     Address const address = Address::ofView(i);
     // A null view still gets a finding at its index, because makeTable drops it from the stream.
     if (document.m_views[i].m_view != nullptr) {
-      findStreamLosses(*document.m_views[i].m_view, address, version, findings);
+      findStreamLosses(*document.m_views[i].m_view, address, options.m_version, findings);
+      if (options.m_viewsOnly) findRepeatLoss(table, i, address, findings);
     } else {
       findings.push_back(
           makeFinding(FindingCode::EncodingLoss, "the view was not read and is left out", address.getText()));
@@ -151,9 +178,10 @@
             formatVersion(rules::oldestVersion) + " to " + formatVersion(rules::newestVersion)));
     return encoded;
   }
-  // Losses are judged on the document itself, before and apart from the bytes.
-  findLosses(document, options.m_version, encoded.m_findings);
-  encoded.m_bytes = makeStream(makeTable(document), options);
+  ObjectTable const table = makeTable(document);
+  // Losses are judged on the document and its table, before and apart from the bytes.
+  findLosses(document, table, options, encoded.m_findings);
+  encoded.m_bytes = makeStream(table, options);
   return encoded;
 }
 
